A string table that fails to load stops the program with "missing or broken", which says neither which it was nor where the fault lies. Make the message give the actual cause. A list containing a non-text entry should produce a warning naming its key and read as empty, not throw during a lookup.

The constructor folds three failures into one message. An unopened file leaves m_tree null, malformed JSON gives a discarded value, and a valid document with another root type, such as an array, parses normally. All three reach the same is_object() test and the same qFatal text. The details are available but dropped: QFile knows why open() failed, and the parser knows where it stopped, but parsing is told not to throw, so that position is lost.

I want each failure reported where it happens. An open failure can carry file.errorString(). For the parse I let the library throw and catch the exception immediately, because what() describes the fault and a discarded value does not. I catch Json::exception rather than only parse_error, since a number too large to represent raises out_of_range, and that input also has to end in qFatal. The is_object() test stays for a wrong root type. For a file cut off after {"nav": {"timer": "Timer", the present message is only that the table is missing or broken; the new one says it is broken and adds the parser's text with line and column. A root of [] is reported as not being a JSON object.

list() has a related gap. It checks that the value is an array but then calls get<std::string>() on every item, so ["%1 game", 5] throws a type_error at the second item, and that exception names no key. I return an empty list instead, which is what list() already gives for a value that is not an array, and warn with the dotted key. Skipping just the bad entry would be worse: the later entries would move to other positions, and a list of month names or plural forms would then be silently wrong. An array of strings still yields the same list.

Stopping the program in list() is the alternative, but one faulty list does not make the other texts unusable. The warning repeats on each lookup of that key, which I accept for a fault in shipped data. The public accessors load fixed resources, so the failure paths are awkward to test directly; a useful test would walk tree() for both languages and check that every array holds only strings.

@@ -14,14 +14,18 @@
 
 StringTable::StringTable(const QString& resource) {
     QFile file(resource);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Parsing is told not to throw. Broken JSON gives a discarded value and an unopened file
-        // leaves m_tree null, so the single is_object() test below catches both and stops the
-        // program.
-        m_tree = Json::parse(file.readAll().toStdString(), nullptr, false);
+    // The program cannot run without its texts, so each failure stops it and names its cause.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("string table %s cannot be opened: %s", qPrintable(resource),
+               qPrintable(file.errorString()));
+    }
+    try {
+        m_tree = Json::parse(file.readAll().toStdString());
+    } catch (const Json::exception& error) {
+        qFatal("string table %s is broken: %s", qPrintable(resource), error.what());
     }
     if (!m_tree.is_object()) {
-        qFatal("string table %s is missing or broken", qPrintable(resource));
+        qFatal("string table %s is not a JSON object", qPrintable(resource));
     }
 }
 
@@ -66,6 +70,11 @@
     QStringList out;
     if (const Json* value = find(dottedKey); value && value->is_array()) {
         for (const Json& item : *value) {
+            if (!item.is_string()) {
+                // Dropping only this entry would shift the ones after it.
+                qWarning("string list %s holds an entry that is not text", qPrintable(dottedKey));
+                return {};
+            }
             out << QString::fromStdString(item.get<std::string>());
         }
     }
